In the last tutorial lesson, the imitation shop waits for the player to take the offered skin, for as long as that takes. The arrow is there to show where to go, but the lesson does nothing with it until the skin has been taken, so a player who looks away or hesitates gets no further prompt. Please make the arrow blink briefly from time to time while the shop is waiting, starting after several seconds. An arrow that the scene keeps hidden must stay hidden, and the arrow must still be gone once the skin is taken.

TutorialWork runs the shop as a single wait: it awaits menuPhase with FakeShopRoot and continues only when that phase ends, which happens when a button's action calls loopEnd. The first thing it does with Arrow is hide it after the phase is over. Before that, this routine gives the player no sign beyond what the scene already shows. A player who does not understand the arrow at first sees the same picture for as long as the wait lasts.

What is missing is something that runs on its own clock beside the wait. The phase advances once a frame and is concerned with pointer input, so blinking inside it would mean keeping elapsed time and blink state across frames. A step routine already expresses this kind of sequence well, because WaitForSeconds holds the timing and the loop position holds the state. I therefore want a small separate routine, remindArrow, started with StartCoroutine just before the shop phase and stopped right after it. Pointer handling needs no change for this.

The timing goes into named constants next to kRayLength: a wait of 8 seconds, then 3 blinks, with the arrow hidden for 0.25 seconds and shown for 0.25 seconds in each. Eight seconds should be long enough that a player who goes straight for the skin never sees a blink. The waits use game time, like the half-second wait that TutorialWork already has before its fanfare, so the reminder stands still whenever the time scale is 0.

Take a player who does nothing in the shop for 10 seconds. Today the lesson leaves the arrow untouched for all of that time. With the reminder, the arrow is hidden at about 8.0, 8.5 and 9.0 seconds and shown again at about 8.25, 8.75 and 9.25. That pass is over at 9.5 seconds, and the next one would begin at about 17.5. Each time is rounded up to the frame in which the wait ends. A player who takes the skin after 3 seconds gets the same sequence as today, because the reminder is still in its first wait when it is stopped.

The skin can also be taken in the middle of a blink, when the arrow may be either hidden or shown. Stopping the routine before the existing setActive(Arrow, false) settles both cases: nothing is left that could show the arrow again, and the call hides it whatever its state was. If the order were reversed, the result would still hold as long as both happen in the same step, but stopping first makes the intent plain. The stop is guarded with isDone, which is also true for an empty handle, so a reminder that never started or has already ended needs no special treatment.

The arrow itself needs some care. If the scene sets none, the loop condition fails at once and the routine ends without waiting. If the arrow is destroyed during a wait, the weak reference reads as empty and the routine ends as well. If the scene keeps the arrow inactive, a blink would reveal it when it switches it back on, so the routine checks activeSelf before each pass and skips that pass when the arrow is hidden. I pass the Ref by value so that the coroutine frame holds its own copy.

There are two things I would still check elsewhere. Blinking through SetActive also disables any components on the arrow for a moment, so if the arrow has an animation driven by a step routine, that animation would probably have to restart in OnEnable. The reminder also belongs to the lesson's component, so it ends when the lesson is deactivated or destroyed. If something stops TutorialWork alone while leaving the lesson active, the blinking would go on, and that path deserves a look.

A test should advance game time in the shop phase and check that the arrow stays active up to 8 seconds, is inactive shortly after, and is active again once the pass is over. A second test should end the phase while the arrow is hidden, run on for more than 8 seconds, and find it still inactive. A third should start with an inactive arrow and confirm that it never becomes active. The comment at the top describes how the phases run, so it should mention the reminder too.

@@ -1,7 +1,8 @@
 /*
  * Runs the last lesson as two menu phases played one after the other, first the imitation title,
  * then the imitation shop. TutorialWork waits on menuPhase, which calls menuLoop once a frame
- * until a button's action calls loopEnd and clears the loop flag. menuLoop casts a ray at the UI
+ * until a button's action calls loopEnd and clears the loop flag. Beside the shop's phase runs
+ * remindArrow, which blinks the arrow while no skin is taken. menuLoop casts a ray at the UI
  * layer and turns the hit and the input into pointer calls on a MenuButton. The button under the
  * pointer and the pressed state live in prvButton and _pushFlag, so they outlast a frame and carry
  * over from one phase to the next.
@@ -25,12 +26,34 @@
 
 constexpr float kRayLength = 10.0f;
 
+// The shop's reminder, in seconds of game time: the wait before each pass of blinks, and how long
+// the arrow is hidden, then shown, in one blink.
+constexpr float kReminderWait = 8.0f;
+constexpr float kReminderBlinkTime = 0.25f;
+constexpr int kReminderBlinks = 3;
+
 void setCursor(bool visible) {
     if (HandSetOriginTracker* tracker = HandSetOriginTracker::instance()) tracker->setIsCursorShow(visible);
 }
 
 void setActive(const Ref<GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Blinks the arrow again and again until it is stopped or the arrow is gone. It may be stopped in
+// the middle of a blink, so whoever stops it also sets the state the arrow is left in.
+Routine remindArrow(Ref<GameObject> arrow) {
+    while (arrow) {
+        co_await WaitForSeconds(kReminderWait);
+        // An arrow the scene keeps hidden must not be revealed by the end of a blink.
+        if (!arrow || !arrow->activeSelf()) continue;
+        for (int blink = 0; blink < kReminderBlinks; ++blink) {
+            setActive(arrow, false);
+            co_await WaitForSeconds(kReminderBlinkTime);
+            setActive(arrow, true);
+            co_await WaitForSeconds(kReminderBlinkTime);
+        }
+    }
 }
 
 // Built outside the lesson's routine: GCC 12 mishandles a lambda made inside a co_await expression.
@@ -61,7 +84,12 @@
     // menuPhase leaves its root visible. The title is hidden here, while the shop stays up until
     // the function from hider runs.
     setActive(FakeTitleRoot, false);
+
+    // Runs beside the shop's phase, on this lesson, so it also ends if the lesson is deactivated.
+    const Coroutine reminder = StartCoroutine(remindArrow(Arrow));
     co_await menuPhase(FakeShopRoot.get(), true);
+    // Stopped before the arrow is hidden for good, or a blink under way would show it again.
+    if (!reminder.isDone()) StopCoroutine(reminder);
 
     setActive(Arrow, false);
     // The scene starts the counter at 10 and prices the offered skin at 10, so taking it leaves 0.
